When the service answers a report with HTTP status 413, the enrolled loop treats it like any other failed report: it backs off and later offers much the same items again. A single oversized case or action result can therefore hold back the others indefinitely. A report that is too large should get through in smaller portions within the same turn, most urgent cases first. An item that is too large even alone should be given up with a line on the error console, but only once the service accepts a report without it. Other failures, stop requests and a refused token must behave as they do today.

The problem sits in report(). It copies up to kCasesPerReport cases, which is 8, and up to kResultsPerReport results, which is 16, builds one body and makes one request to "/v1/report". After that there are four outcomes: a stop, a 401, an accepted answer, and everything else. A 413 falls into the last group and ends in failed(), so the loop treats a body that is too large as it treats a service that is down.

Those two situations need opposite treatment. Waiting helps when the service is down, because the same body can succeed later. Waiting does nothing for a body that is too large, because nothing leaves the pending lists after a failure, and the next turn takes its items from the same lists by the same rule. A change in what is pending can alter the outcome, but new findings are as likely to make the body larger as smaller.

The consequence is worse than one lost report. The selection takes the cases with the highest scores and the oldest results, so an oversized item that ranks high is part of every attempt. Everything else that waits, including cases of ordinary size, is stuck behind it. The pending lists are capped at 1000 entries each, so a long blockage eventually costs entries that would have been accepted without trouble.

The natural remedy is to send less when the service says that the body is too large, and to do it in the same turn. I considered remembering a smaller report size for later turns, but EnrolledLoop has no field for it, and the count of failures in a row cannot stand in for one, because it also rises during a plain outage. A report after an outage should still carry a full load. Keeping the whole search inside report() needs no new state between turns.

I also considered measuring the body before sending it. The agent does not know the limit, though, and a proxy in front of the service may have a lower one than the service itself. The 413 is the only reliable signal, so I react to that status and to no other. A 400 or a 503 says nothing about size and keeps going to failed() after a single request.

To make shrinking simple I put the two copied lists into one value, ReportItems, which items_to_send() fills. shrink() then halves both lists from their ends. The cases round up and the results round down, so the case with the highest score stays in the report longest. Cutting only at the end matters for the results as well: those that remain are still the first entries of loop.pending_results, and accepted() relies on this when it pops as many from the front as were sent.

From a full load the sizes run 8 cases and 16 results, then 4 and 8, 2 and 4, 1 and 2, 1 and 1, 1 and 0, and finally an empty report. That is at most seven requests in a turn, and it happens only if each of the first six is answered with 413. Every step removes at least one item, so the loop is certain to end.

The last step, the empty report, answers a question that a refused single item leaves open. The body also holds the mesh, the counts and the revisions, so a report with one case may be too large because of those parts and not because of the case. If the empty report is accepted, the rest of the body fits and the item is what pushes it over the limit. If the empty report gets a 413 too, no item is to blame, so failed() runs and both pending lists stay as they are. An empty report is nothing unusual for the service, since a quiet machine already sends one when its heartbeat is due.

An item that is given up has to leave the pending list, and a case should also be remembered as reported. The watch rules raise a case again when it is new to them, so a case that is dropped without being remembered would probably come back on the next cycle and start the same search again. accepted() already does both things for the items it receives: it passes the cases to take_answer(), which remembers them, and then removes them by key. I therefore hand it the lone item in place of the empty list, so no second removal path is needed. The policy, the commands and the heartbeat from the answer are handled as for any accepted report.

Giving up a finding must not be silent, because the service never learns of it. given_up_line() therefore produces a line for the error console, with the key when the item is a case, so that the owner can recognise it. The line is printed only after the empty report has been accepted, so it never announces a loss that does not happen.

Take eight pending cases and no results, where the case with the highest score is too large by itself. Under the present lines one request with 8 cases gets a 413, failed() runs, and the next attempt carries the same eight cases. Under the new lines the turn sends 8, 4, 2, 1 and 0 cases. The fifth request is accepted, the oversized case is given up, and the other seven are still pending for the next report without it.

Now take 8 cases and 16 results that are each harmless but too large together, with a limit that half of them fits. Today nothing arrives for as long as the pending items stay that large. With the change, the second request carries 4 cases and 8 results and is accepted, and accepted() removes exactly those. The other 4 cases and 8 results go out with a later report once the gate opens, and no line is printed.

The other exits have to work at every step of the search. The stop check and the 401 check follow each request, so a stop during the third attempt still ends the loop at once. If the network fails halfway, failed() runs with that error and nothing has been removed. The body is built anew for each attempt under its own hold of the lock, so a lock that is poisoned meanwhile gives the same message as before. There is one limitation that I accept: an oversized result at the front of its list can reduce reports to as little as one case each until the pending cases run out, and only then is the result itself tried alone.

Tests should pin the sequence of sizes for a full load that is always refused with 413, ending in one failure with both lists untouched. They should also cover the oversized first case, checking that the other cases stay pending and that the given-up case is remembered, and the same for a lone result. A partial success should remove only the items in the accepted request. A 503 should still cause exactly one request, and a 401 in the middle of the search should still end the loop with 2.

@@ -17,6 +17,18 @@
 constexpr std::size_t kCasesPerReport = 8;
 constexpr std::size_t kResultsPerReport = 16;
 constexpr std::string_view kWatcherUnavailable = "the watcher is not available";
+// The HTTP status that says that the body of a request is too large.
+constexpr uint16_t kStatusTooLarge = 413;
+
+// What one report carries, copied from the pending lists: the cases with the highest scores,
+// highest first, and the oldest results, oldest first. Items are only ever cut off at the end, so
+// the results here are always the first ones of the pending list.
+struct ReportItems {
+  std::vector<Json> cases;
+  std::vector<Json> results;
+
+  std::size_t size() const { return cases.size() + results.size(); }
+};
 
 // A finding without a key yields JSON null, so keyless findings count as having the same key
 // wherever keys are compared.
@@ -116,16 +128,35 @@
   return cases;
 }
 
+ReportItems items_to_send(const EnrolledLoop& loop) {
+  ReportItems items;
+  items.cases = cases_to_send(loop);
+  std::size_t count = std::min(kResultsPerReport, loop.pending_results.size());
+  items.results.assign(loop.pending_results.begin(), loop.pending_results.begin() + count);
+  return items;
+}
+
+// Makes the next smaller report out of one that was too large. Cases round up and results round
+// down, so the case with the highest score stays longest: 8 cases and 16 results become 4 and 8,
+// 2 and 4, 1 and 2, 1 and 1, 1 and 0, and then an empty report.
+void shrink(ReportItems& items) {
+  if (items.size() == 1) {
+    items = {};
+    return;
+  }
+  items.cases.resize((items.cases.size() + 1) / 2);
+  items.results.resize(items.results.size() / 2);
+}
+
 // The body under one hold of the lock; nothing when the lock is poisoned.
-std::optional<Json> report_body(EnrolledLoop& loop, const std::vector<Json>& cases,
-                                const std::vector<Json>& results) {
+std::optional<Json> report_body(EnrolledLoop& loop, const ReportItems& items) {
   auto guard = loop.state->lock();
   if (guard.poisoned()) return std::nullopt;
   WatchState& state = *guard;
   WatchingCounts watching{state.connection_count, state.process_count, state.tracked.size()};
   bool privileged = platform::system().is_administrator();
   Json mesh = gather_mesh(state, unix_now(), privileged);
-  return build_report_body(cases, results, watching, state.tor_exit_revision, mesh,
+  return build_report_body(items.cases, items.results, watching, state.tor_exit_revision, mesh,
                            loop.policy.revision);
 }
 
@@ -136,6 +167,12 @@
   auto protocol = json_text(*answer, "protocol");
   const Json* accepted = json_member(*answer, "accepted");
   return protocol == "kestrane-v1" && accepted != nullptr && *accepted == Json(true);
+}
+
+// Waiting does not help against this failure, since the same body would be refused again; a
+// smaller one may pass.
+bool is_too_large(const std::expected<Json, ServiceError>& answer) {
+  return !answer && answer.error().status() == kStatusTooLarge;
 }
 
 // The answer's watch-state part; the gate delay it leaves.
@@ -156,24 +193,25 @@
   return state.action_results.empty() ? 30 : 5;
 }
 
-void accepted(EnrolledLoop& loop, const Json& answer, const std::vector<Json>& sent,
-              std::size_t results_sent) {
+// `settled` holds the items of the accepted report, or the one item given up as too large. That
+// one is remembered as reported too, so that the watch step does not bring it back at once.
+void accepted(EnrolledLoop& loop, const Json& answer, const ReportItems& settled) {
   // The policy comes first, so that the heartbeat below is counted with the interval it leaves in
   // force.
   apply_policy(*loop.state, answer, loop.policy);
   double now = 0;
-  double delay = take_answer(loop, answer, sent, now);
+  double delay = take_answer(loop, answer, settled.cases, now);
   // An interval of 300 gives a heartbeat 255 to 345 seconds ahead.
   loop.heartbeat = now + loop.policy.interval * random_between(0.85, 1.15);
-  // The results sent were copied from the front and nothing was added since, so removing the same
-  // number from the front removes exactly those.
-  for (std::size_t i = 0; i < results_sent && !loop.pending_results.empty(); ++i) {
+  // The settled results were copied from the front and nothing was added since, so removing the
+  // same number from the front removes exactly those.
+  for (std::size_t i = 0; i < settled.results.size() && !loop.pending_results.empty(); ++i) {
     loop.pending_results.pop_front();
   }
   // Cases are matched by key and not by position, because cases_to_send() reordered its copies.
   std::erase_if(loop.pending_cases, [&](const Json& pending) {
     Json key = key_of(pending);
-    return std::any_of(sent.begin(), sent.end(),
+    return std::any_of(settled.cases.begin(), settled.cases.end(),
                        [&](const Json& item) { return key_of(item) == key; });
   });
   loop.report_gate = unix_now() + delay;
@@ -197,6 +235,15 @@
   return "brevant: the report did not reach the service: " + service_error_text(answer.error());
 }
 
+// Tells the owner of the one item that the service will not hear of.
+std::string given_up_line(const ReportItems& lone) {
+  if (lone.cases.empty()) {
+    return "brevant: an action result is too large for the service and is not reported.";
+  }
+  return "brevant: a case is too large for the service and is not reported: " +
+         json_text(lone.cases.front(), "key").value_or("no key");
+}
+
 // A stop request ends the loop; the paused programs stay paused. The responders contain
 // nothing more from here on: no case made now would be reported before the agent ends.
 int end_after_stop(EnrolledLoop& loop) {
@@ -220,29 +267,37 @@
 }
 
 std::optional<int> report(EnrolledLoop& loop, const ServiceCall& call) {
-  std::vector<Json> cases = cases_to_send(loop);
-  // The oldest results go first, and the count is kept so that accepted() can drop just these.
-  std::size_t count = std::min(kResultsPerReport, loop.pending_results.size());
-  std::vector<Json> results(loop.pending_results.begin(), loop.pending_results.begin() + count);
-  auto body = report_body(loop, cases, results);
-  // Without a body no request is made, but the turn still counts as a failure and backs off.
-  if (!body) {
-    failed(loop,
-           "brevant: the report did not reach the service: " + std::string(kWatcherUnavailable));
-    return std::nullopt;
-  }
-  // The lock was given up when report_body() returned, so a slow request does not hold up other
-  // users of the state.
-  auto answer = call("/v1/report", *body, loop.token);
-  // A request given up for a stop is no failure of the service's.
-  if (!answer && stop_requested.load()) return end_after_stop(loop);
-  if (!answer && answer.error().status() == 401) return end_after_refusal(loop);
-  if (is_accepted(answer)) {
-    accepted(loop, *answer, cases, count);
-  } else {
-    failed(loop, failure_line(answer));
-  }
-  return std::nullopt;
+  ReportItems items = items_to_send(loop);
+  // Set once a report with a single item was too large; only the empty report follows it.
+  std::optional<ReportItems> lone;
+  while (true) {
+    auto body = report_body(loop, items);
+    // Without a body no request is made, but the turn still counts as a failure and backs off.
+    if (!body) {
+      failed(loop,
+             "brevant: the report did not reach the service: " + std::string(kWatcherUnavailable));
+      return std::nullopt;
+    }
+    // The lock was given up when report_body() returned, so a slow request does not hold up other
+    // users of the state.
+    auto answer = call("/v1/report", *body, loop.token);
+    // A request given up for a stop is no failure of the service's.
+    if (!answer && stop_requested.load()) return end_after_stop(loop);
+    if (!answer && answer.error().status() == 401) return end_after_refusal(loop);
+    if (is_accepted(answer)) {
+      // The empty report passed where the one with the lone item did not, so the item is at fault.
+      if (lone) print_error_line(given_up_line(*lone));
+      accepted(loop, *answer, lone ? *lone : items);
+      return std::nullopt;
+    }
+    // When even an empty report is too large no item is to blame, and all of them stay pending.
+    if (!is_too_large(answer) || items.size() == 0) {
+      failed(loop, failure_line(answer));
+      return std::nullopt;
+    }
+    if (items.size() == 1) lone = items;
+    shrink(items);
+  }
 }
 
 }  // namespace
